Setting a field's value mixes two jobs in one long routine: deciding whether the dataset may be written at all, and working out the form in which the value is kept. The conversion depends only on the field and the value, yet it sits between the state checks and the buffer update. Separate the conversion so that each part reads on its own, with results, errors and their order unchanged.

SetCurrentValue does three things in sequence. It checks that the dataset is active, being edited and not reading another row through viewPos_. It then turns the incoming Variant into the form the field keeps, and finally it puts the result into the edit buffer. The middle step is the one that makes the function hard to follow. It branches on whether the value is empty and on IsStringType, and it ends in RawToVariant for the other types. None of that touches the dataset: it reads only the field and the value.

I move the conversion into a file-local function, StoredForm, which takes a const TField& and the value and returns the Variant to buffer. A private member would also work, but it would have to be declared in the class, and the conversion needs no private state. A lambda inside SetCurrentValue would leave the function just as long. I keep the nested branches as they stand instead of turning them into early returns, because the aim is to separate the two jobs and the conversion rules then stay easy to compare.

The order of the failures matters. Today CheckActive and CheckEditing run first, then the viewPos_ test, then fields_.at, and only then the conversion. SetCurrentValue keeps that sequence and calls StoredForm after fields_.at, so a write with both a bad state and a bad value still fails on the state. The conversion also still finishes before written_ or buffer_ is resized, which is what lets a conversion error leave the buffer as it was. I compute index before the lookup and use it there too, which removes a second identical cast. An index of -1 still becomes a huge std::size_t, and fields_.at still throws for it.

Take a Null value for field 2, with three fields declared and written_ holding two entries. At present, stored starts as Variant::Null(), the IsEmpty test skips the conversion, and both vectors grow to three entries. With the helper, StoredForm returns that same Null and the vectors grow in the same way. For an integer field whose raw value comes out as 42, both versions get the stored variant from RawToVariant with 42. If viewPos_ is 1 while pos_ is 0, both versions raise the EDatabaseError about another row being read, before they look at the value.

TField passes its own index and value to SetCurrentValue, and the signature stays the same, so nothing changes for it. The comment about converting before touching the buffer stays with SetCurrentValue, since that is where the ordering is decided, while StoredForm gets its own comment on what it returns and raises. Tests should pin down that an empty value reads back as null, that a failed conversion leaves an earlier buffered value in place, and that a write during a view of another row raises EDatabaseError even when the value could not be converted.

@@ -27,14 +27,11 @@
     return store_->Value(store_->ShownRow(pos), fieldIndex);
 }
 
-// Converts the value to the field's stored form before touching the buffer, so a conversion error
-// leaves the buffer as it was. An empty value stores null.
-void TClientDataSet::SetCurrentValue(int fieldIndex, const Variant& value) {
-    CheckActive();
-    CheckEditing();
-    if (viewPos_ && *viewPos_ != pos_)
-        throw EDatabaseError(Name() + ": não é possível alterar um campo enquanto outra linha é lida");
-    TField& field = *fields_.at(static_cast<std::size_t>(fieldIndex));
+namespace {
+
+// The value in the form the store would hold for this field; an empty value gives null. A value
+// the field cannot take raises EConvertError naming the field.
+Variant StoredForm(const TField& field, const Variant& value) {
     Variant stored = Variant::Null();
     if (!value.IsEmpty()) {
         if (IsStringType(field.DataType())) {
@@ -58,7 +55,21 @@
             stored = RawToVariant(field.DataType(), raw);
         }
     }
+    return stored;
+}
+
+}  // namespace
+
+// Converts the value to the field's stored form before touching the buffer, so a conversion error
+// leaves the buffer as it was. An empty value stores null.
+void TClientDataSet::SetCurrentValue(int fieldIndex, const Variant& value) {
+    CheckActive();
+    CheckEditing();
+    if (viewPos_ && *viewPos_ != pos_)
+        throw EDatabaseError(Name() + ": não é possível alterar um campo enquanto outra linha é lida");
     const auto index = static_cast<std::size_t>(fieldIndex);
+    TField& field = *fields_.at(index);
+    Variant stored = StoredForm(field, value);
     if (written_.size() < fields_.size()) {  // a field declared while editing
         buffer_.resize(fields_.size(), Variant::Null());
         written_.resize(fields_.size(), 0);
